The retry tests for SmallFetch only cover runs that end in failure. Nothing checks that a request which recovers delivers the good answer, or that the rests double. Nor is it checked that a lasting failure stops the tries, that zero tries means no end, that a repeated piece is the same piece, or that each question gets its own count. The signals announcing a retry are barely looked at. Cover these cases, and make sure that failures which are not retried announce no retry. Callers rely on this behaviour when a server is briefly unavailable.

SmallFetch promises more about retrying than these tests hold it to. Its header says that a failure that may pass leads to retrying() and a rest, after which the question is asked again. The first rest is Patience::waitMs, and it doubles with each one that follows. Patience::mostTries counts for each question, and 0 means that there is no end.

The present test whatMayPassIsAskedAgainAsOftenAsIsSaid uses a server that answers 503 to everything. It checks the final status, the number of requests, the number of retrying signals, and the attempt number of the first signal. Its comment says that the second signal is told 3, but no check reads the second signal.

The gap that matters most is the successful retry, because that is the reason for retrying at all. A fetch that kept the error, the fields or the bytes of a failed try and mixed them into the final answer would still satisfy the always-503 test. The new case therefore has to script two failures followed by a good answer, and then look at the whole result.

ScriptedServer::setResponses fits this exactly: the first request gets the first response, and the last response holds for all that follow. A handler with a counter would also work, but handlers run in the server's thread and would need care with shared state. A list of responses needs none.

The 503 responses in that case carry an X-Kind field which the 200 response lacks. If the final answer still has that field, something was carried over from an earlier try. I also check that the error is unset, that the status is 200 and the body is "here", and that done came once after kRetryNow requests.

The retrying signal has three arguments: the answer that did not do, the number of the coming attempt, and the milliseconds until then. I want tests to compare the entire sequence of signals, so I turn each signal into a short text and collect the texts in a QStringList. A small struct with its own comparison would do as well, but QCOMPARE already prints differing strings readably, and a struct would need extra code for that.

Take the always-503 server with three tries and a wait of 0. The present lines accept any two signals as long as the first says attempt 2, so a second signal that also said 2 would go unnoticed. With the new lines the sequence must be "503, try 2 in 0 ms" followed by "503, try 3 in 0 ms". That fixes the count and the first attempt number just as before, so no check is weakened.

For the doubling I use four tries with a first rest of 1 ms. The announced rests must then be 1, 2 and 4 ms. A wait of 0 cannot show doubling, and a realistic wait of a second would make the test slow for no gain. I compare the announced values and not the elapsed time, because measured time depends on the load of the machine.

Asking twice over one fetch runs into a weakness of answerTo. It waits until m_done is not empty and then returns the first entry. Suppose that the first question has ended with 503 and a second one is begun. The spy still holds one entry, so the wait is over at once and the old answer is returned while the second question is still running. Checks on the number of requests would then race with the fetch.

I could clear the spy at the start of answerTo, but then a test could no longer count the done signals over several questions. Instead answerTo remembers the size of the spy before it calls begin, waits until there is more, and returns the entry at that index. For a first question the index is 0, so existing callers get the same entry as today. On a timeout it still returns a default Answer.

With that in place, two questions to an always-503 server, with three tries and a first rest of 1 ms, must give six requests. The announcements must be attempt 2 in 1 ms and attempt 3 in 2 ms, and then the same pair again. If the attempt number or the rest survived from the first question, the second pair would differ. Two done signals must have come by then.

Three more cases concern how a series of tries goes on or ends. A 503 followed by a 404 has to stop at the second request with status 404, although a third try would be allowed. With mostTries at 0, six failures and then a good answer must take seven requests; six is more than kRetryNow, so a fallback to that number would show. A piece that is asked for again must be the same piece, so I look at the Range header of both requests to /file.

I let that piece go through a redirect chain of two hops, because the redirects are a count that a second try could add to. The answer should say 2 redirects, not 4. I do not check how often the hop paths are requested, since the header does not say whether a retry starts at the first address. It probably does, but the test should not depend on it.

The two tests for failures that are not asked again check the status and a single request, but they do not look at the retrying signal. An announcement that is never followed by a request would mislead whoever shows it to a person. Both tests therefore also require that m_retrying is empty. All of these expectations follow from the header and from the checks that already stand here. The implementation probably resets its answer and attempt for each try and question, and these cases pin that down.

@@ -45,6 +45,12 @@
     void ofRedirectsOnlyAsManyAreFollowedAsOfADownload();
     void aRefusalIsAnAnswerWithItsStatus();
     void whatMayPassIsAskedAgainAsOftenAsIsSaid();
+    void whatHasPassedGivesTheAnswerOfTheLastTry();
+    void whatStaysEndsTheTries();
+    void eachRestIsTwiceTheOneBefore();
+    void withoutAnEndItIsAskedUntilItPasses();
+    void aPieceIsTheSameAtEachTry();
+    void theTriesAreCountedForEachQuestion();
     void whatStaysIsAskedOnce();
     void whoAsksForTooLongARestIsNotAskedAgain();
     void theNextIsBegunByWhoHearsOfTheLast();
@@ -57,6 +63,7 @@
     void make(const SmallFetch::Patience &patience = {});
     SmallFetch::Asked asked(const QString &path) const;
     SmallFetch::Answer answerTo(const SmallFetch::Asked &asked);
+    QStringList retries() const;
 
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<NetworkAccessChief> m_chief;
@@ -101,14 +108,29 @@
     return asked;
 }
 
-// Begins the request and waits for the first done signal, returning its first argument as the
-// Answer; if nothing comes in time it returns a default Answer, so the checks that follow fail
-// instead of reading an empty spy.
+// Begins the request and waits for one done signal more than the spy has already, returning its
+// first argument as the Answer, so a test may ask several times over one fetch. If nothing comes in
+// time it returns a default Answer, so the checks that follow fail instead of reading past the end.
 SmallFetch::Answer TestSmallFetch::answerTo(const SmallFetch::Asked &asked)
 {
+    const qsizetype before = m_done->size();
     m_fetch->begin(asked);
-    const bool came = QTest::qWaitFor([this] { return !m_done->isEmpty(); }, ScriptedServer::kPatienceMs);
-    return came ? m_done->constFirst().constFirst().value<SmallFetch::Answer>() : SmallFetch::Answer();
+    const bool came =
+        QTest::qWaitFor([this, before] { return m_done->size() > before; }, ScriptedServer::kPatienceMs);
+    return came ? m_done->at(before).constFirst().value<SmallFetch::Answer>() : SmallFetch::Answer();
+}
+
+// All retrying signals so far, in order, each as "<status that did not do>, try <next> in <rest> ms".
+QStringList TestSmallFetch::retries() const
+{
+    const QList<QList<QVariant>> &signalsSoFar = *m_retrying;
+    QStringList all;
+    for (const QList<QVariant> &arguments : signalsSoFar) {
+        all += u"%1, try %2 in %3 ms"_s.arg(arguments.at(0).value<SmallFetch::Answer>().status)
+                   .arg(arguments.at(1).toInt())
+                   .arg(arguments.at(2).toLongLong());
+    }
+    return all;
 }
 
 // The answer must not be emitted inside begin itself, and it must come exactly once.
@@ -227,8 +249,90 @@
     const SmallFetch::Answer answer = answerTo(asked(u"/list"_s));
     QCOMPARE(answer.status, 503);
     QCOMPARE(m_server->requests("/list").size(), kRetryNow);
+    const QStringList expected = {u"503, try 2 in 0 ms"_s, u"503, try 3 in 0 ms"_s};
+    QCOMPARE(retries(), expected);
+}
+
+// Two failures and then a good answer: done carries that one alone, with nothing left in it of the
+// tries before.
+void TestSmallFetch::whatHasPassedGivesTheAnswerOfTheLastTry()
+{
+    make({kRetryNow, 0});
+    const ScriptedResponse busy = ScriptedResponse::error(503).withHeader("X-Kind", "refusal");
+    m_server->setResponses("/list", {busy, busy, ScriptedResponse::ok("here")});
+    const SmallFetch::Answer answer = answerTo(asked(u"/list"_s));
+    QVERIFY(!answer.error);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.bytes, QByteArray("here"));
+    QVERIFY(answer.field("x-kind").isEmpty());
+    QCOMPARE(m_server->requests("/list").size(), kRetryNow);
     QCOMPARE(m_retrying->size(), kRetryNow - 1);
-    QCOMPARE(m_retrying->constFirst().at(1).toInt(), 2);
+    QCOMPARE(m_done->size(), 1);
+}
+
+// The second try meets a 404, so the third, which would be allowed, is not made.
+void TestSmallFetch::whatStaysEndsTheTries()
+{
+    make({kRetryNow, 0});
+    m_server->setResponses("/list", {ScriptedResponse::error(503), ScriptedResponse::error(404)});
+    QCOMPARE(answerTo(asked(u"/list"_s)).status, 404);
+    QCOMPARE(m_server->requests("/list").size(), 2);
+    QCOMPARE(m_retrying->size(), 1);
+}
+
+// Compares the rests as they are announced, not the time that passes; 1 ms keeps the test short.
+void TestSmallFetch::eachRestIsTwiceTheOneBefore()
+{
+    make({4, 1});
+    m_server->setResponse("/list", ScriptedResponse::error(503));
+    QCOMPARE(answerTo(asked(u"/list"_s)).status, 503);
+    const QStringList expected = {u"503, try 2 in 1 ms"_s, u"503, try 3 in 2 ms"_s, u"503, try 4 in 4 ms"_s};
+    QCOMPARE(retries(), expected);
+}
+
+// Zero tries in Patience means no end, so more failures than kRetryNow are outlasted.
+void TestSmallFetch::withoutAnEndItIsAskedUntilItPasses()
+{
+    make({0, 0});
+    QList<ScriptedResponse> responses(2 * kRetryNow, ScriptedResponse::error(503));
+    responses.append(ScriptedResponse::ok("here"));
+    m_server->setResponses("/list", responses);
+    QCOMPARE(answerTo(asked(u"/list"_s)).bytes, QByteArray("here"));
+    QCOMPARE(m_server->requests("/list").size(), 2 * kRetryNow + 1);
+}
+
+// Both tries ask for the same range, and the redirects of the first are not added to the second's.
+void TestSmallFetch::aPieceIsTheSameAtEachTry()
+{
+    make({kRetryNow, 0});
+    ScriptedResponse file = ScriptedResponse::ok("0123456789");
+    file.honoursRanges = true;
+    m_server->addRedirectChain("/hop", 2, "/file");
+    m_server->setResponses("/file", {ScriptedResponse::error(503), file});
+    SmallFetch::Asked piece = asked(u"/hop/2"_s);
+    piece.first = 3;
+    piece.most = 4;
+    const SmallFetch::Answer answer = answerTo(piece);
+    QCOMPARE(answer.status, 206);
+    QCOMPARE(answer.bytes, QByteArray("3456"));
+    QCOMPARE(answer.redirects, 2);
+    const QList<ScriptedRequest> requests = m_server->requests("/file");
+    QCOMPARE(requests.size(), 2);
+    for (const ScriptedRequest &request : requests)
+        QCOMPARE(request.header("Range"), QByteArray("bytes=3-6"));
+}
+
+// The second question over the same fetch begins again with the first try and the shortest rest.
+void TestSmallFetch::theTriesAreCountedForEachQuestion()
+{
+    make({kRetryNow, 1});
+    m_server->setResponse("/list", ScriptedResponse::error(503));
+    QCOMPARE(answerTo(asked(u"/list"_s)).status, 503);
+    QCOMPARE(answerTo(asked(u"/list"_s)).status, 503);
+    QCOMPARE(m_done->size(), 2);
+    QCOMPARE(m_server->requests("/list").size(), 2 * kRetryNow);
+    const QStringList once = {u"503, try 2 in 1 ms"_s, u"503, try 3 in 2 ms"_s};
+    QCOMPARE(retries(), once + once);
 }
 
 // A 404 is not retried, even when attempts remain.
@@ -236,6 +340,8 @@
 {
     make({kRetryNow, 0});
     m_server->setResponse("/list", ScriptedResponse::error(404));
+    // Nor may a retry be announced that never comes.
+    const auto noRetry = qScopeGuard([this] { QVERIFY(m_retrying->isEmpty()); });
     QCOMPARE(answerTo(asked(u"/list"_s)).status, 404);
     QCOMPARE(m_server->requests("/list").size(), 1);
 }
@@ -247,6 +353,7 @@
     // server sees only the first request.
     m_server->setResponse("/list", ScriptedResponse::error(503).withHeader("Retry-After", "86400"));
     QCOMPARE(answerTo(asked(u"/list"_s)).status, 503);
+    QVERIFY(m_retrying->isEmpty());
     QCOMPARE(m_server->requests("/list").size(), 1);
 }
 
